The GPU policy tests promise that PRISMAL_GPU wins over the renderer, but they try on and off with only a few renderer names. A rule that ignores "off" when there is no renderer name would pass the interface table. Please check both overrides against every renderer name in the two tables. Hold the interface to the same software rasteriser names as the steps. Check that the tested spellings of the variable reach the real step and interface answers, and that a setting passed in directly counts whatever the variable says. People rely on "off" when a driver is broken.

The rule under test has two inputs, a renderer name and a setting, and the setting is supposed to override the name. In the interface table, on is paired with llvmpipe and off is paired with a hardware renderer. Those rows show that the override works for those names. They say nothing about the other names in the table.

The empty name is where this matters most. Its row expects true under automatic, because a failed offscreen context says nothing about the window's context. That makes it a special case, and a special case is easily written as an early return. If `interfacePaintsThroughGL` returned true for an empty name before looking at the setting, a user who sets off because of a broken driver would still get a GL interface.

I trace that fault through the present rows. The empty name with automatic gives true, as expected. The llvmpipe name with on gives true, and the hardware name with off gives false, because neither name is empty. The table passes although the rule is wrong. With the off check made for every name, the empty name with off gives true where false is expected, and the message says that the renderer is '' and the setting is off.

The steps loop has a milder form of the same gap. It compares each row only under the setting that the row carries, so a row with automatic never exercises the override. The rows just above that loop pair off with one hardware name and one llvmpipe name. For the steps, the empty name under automatic probably gives the same answer as off, so off is less likely to go wrong there, but on still deserves a check for each name.

I could add an on row and an off row for each name in both tables. That would at least double the tables with rows whose answers never vary, and whoever adds a name later would have to remember the extra two. The expected answer for on is always true and for off always false, so the loops can state it once. Each name then gets both overrides automatically, and the existing rows stay as they are. A name that appears in more than one row is tried again, which costs nothing worth saving in a pure function.

The expected values stay literal in those loops. I do not want to compute them from the setting with a small copy of the rule, because a test that repeats the implementation tends to repeat its mistakes. `EXPECT_TRUE` for on and `EXPECT_FALSE` for off say exactly what the override promises.

The interface rows also lack two software rasteriser spellings that belong in this comparison, `LLVMPIPE` and `Mesa swrast`. The header documents that the software rasterisers are recognised whatever the case, and that the interface avoids GL on them. Both functions probably share that recognition, but the interface test should not depend on that being so. Under automatic, both names should answer false.

The next gap lies between the text of the variable and the answer the program acts on. The environment test has a local list of words with the settings they stand for, but the list is out of reach for the interface test. At the end of the interface test, the answer for this machine is compared with the pure function for automatic alone, and the last loop of the environment test does the same for the steps. A spelling such as Off is therefore not followed through to either answer.

I move the list of words to the anonymous namespace, where the tests can share it, and add three entries: OFF, AUTO and no. OFF and AUTO follow from case not mattering. The word no is worth pinning because it looks like a request to turn the GPU off, yet the header says that anything other than on and off leaves the decision to the policy. I keep the order in which on comes first and off later, because the comment in the environment loop explains that a cached answer would fail at the first off.

For each word, the new loops set the variable and compare `shouldRunOnGPU` and `shouldPaintInterfaceThroughGL` with the pure functions, which get this machine's renderer name and the setting the word stands for. With OFF, the expected interface answer is that of `interfacePaintsThroughGL` for off, which is false for any name. With no, it is the automatic answer, which depends on the machine. Nothing here assumes a GPU, so the comparison suits hardware, software and machines with no offscreen context.

These comparisons have a limit. On a software rasteriser, automatic and off both keep the steps on the CPU, so a misread OFF would not show in the steps there. On a hardware renderer, automatic and on agree in the same way. The direct check of `gpuSettingFromEnvironment` against the same list is what catches a misread word on any machine, so that loop has to keep running over the whole shared list.

The last hole is the opposite direction: the variable leaking into the functions that receive the setting as an argument. If `gpuRunsStep` consulted PRISMAL_GPU itself, the table test would pass wherever the variable is unset. I add a test that sets the variable to each word and asks about llvmpipe under all three settings. With the variable at on and automatic passed in, the answer has to be false, and a leak would make it true. With the variable at off and on passed in, the answer has to be true, and a leak would make it false.

I choose llvmpipe for that test because on and automatic give different answers for it, so a leak shows in both directions. Automatic and off agree for it, but the check for on covers the case where the variable forces off. The expected answers do not depend on the machine, and the test needs no offscreen context.

Changing the variable is shared state, so the new test needs a `SettingGuard` as its first statement, as the interface test has before its own changes. The added loops in the two existing tests may leave the variable at the last word, which is harmless as long as the guard restores it on the way out. Each new check should print the step, the renderer or the word involved, because a bare false from a nested loop would not tell which combination broke. No production code has to change, since these expectations follow from the documented rule.

@@ -20,6 +20,22 @@
 const std::vector<GPUStep> allSteps { GPUStep::lookupGrading, GPUStep::gaussianBlur, GPUStep::labUnsharpMask,
                                       GPUStep::saturateContrastGamma, GPUStep::maskBlend, GPUStep::bumpMapRelief,
                                       GPUStep::filterChain };
+
+// One value of PRISMAL_GPU and the setting it stands for.
+struct SettingWord
+{
+    const char* value;
+    GPUSetting expected;
+};
+
+// Case does not matter, and an empty or unknown word such as yes counts as automatic. So does no:
+// the word that turns the GPU off is off.
+const SettingWord settingWords[] = {
+    { "on", GPUSetting::on }, { "ON", GPUSetting::on },
+    { "off", GPUSetting::off }, { "Off", GPUSetting::off }, { "OFF", GPUSetting::off },
+    { "auto", GPUSetting::automatic }, { "AUTO", GPUSetting::automatic },
+    { "", GPUSetting::automatic }, { "yes", GPUSetting::automatic }, { "no", GPUSetting::automatic },
+};
 
 // Restores PRISMAL_GPU after a test that sets it.
 struct SettingGuard
@@ -76,11 +92,18 @@
         { "llvmpipe (LLVM 15.0.6, 256 bits)", GPUSetting::off, false, false },
     };
     // Each row is tried with all seven steps, and the message names the row and the step that
-    // failed.
+    // failed. On and off have to win over any renderer, so each name is tried with both as well,
+    // whatever setting its row has.
     for (const auto& c : cases)
         for (auto step : allSteps)
+        {
             EXPECT_EQ (gpuRunsStep (step, c.renderer, c.setting), step == GPUStep::lookupGrading ? c.lookup : c.others)
                 << "renderer '" << c.renderer << "' setting " << (int) c.setting << " step " << (int) step;
+            EXPECT_TRUE (gpuRunsStep (step, c.renderer, GPUSetting::on))
+                << "renderer '" << c.renderer << "' setting on, step " << (int) step;
+            EXPECT_FALSE (gpuRunsStep (step, c.renderer, GPUSetting::off))
+                << "renderer '" << c.renderer << "' setting off, step " << (int) step;
+        }
 }
 
 TEST (GpuPolicy, InterfacePaintsThroughGLOnlyOffSoftwareRasterisers)
@@ -96,14 +119,25 @@
         { "llvmpipe (LLVM 15.0.6, 256 bits)", GPUSetting::automatic, false },
         { "softpipe", GPUSetting::automatic, false },
         { "Software Rasterizer", GPUSetting::automatic, false },
+        // Other case and longer text count here just as they do for the steps.
+        { "LLVMPIPE", GPUSetting::automatic, false },
+        { "Mesa swrast", GPUSetting::automatic, false },
         // No offscreen context says nothing about the window's: as before.
         { "", GPUSetting::automatic, true },
         { "llvmpipe (LLVM 15.0.6, 256 bits)", GPUSetting::on, true },
         { "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)", GPUSetting::off, false },
     };
+    // As for the steps, each name is also tried with on and off. The empty name matters most: it
+    // paints through GL when left to the policy, and off has to stop that too.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (interfacePaintsThroughGL (c.renderer, c.setting), c.gl)
             << "renderer '" << c.renderer << "' setting " << (int) c.setting;
+        EXPECT_TRUE (interfacePaintsThroughGL (c.renderer, GPUSetting::on))
+            << "renderer '" << c.renderer << "' setting on";
+        EXPECT_FALSE (interfacePaintsThroughGL (c.renderer, GPUSetting::off))
+            << "renderer '" << c.renderer << "' setting off";
+    }
 
     // Made before the first setenv, so that it saves the value from outside the test.
     const SettingGuard guard;
@@ -116,17 +150,21 @@
     // function, given the same renderer name.
     EXPECT_EQ (shouldPaintInterfaceThroughGL(),
                interfacePaintsThroughGL (sx::OffscreenGL::rendererName(), GPUSetting::automatic));
+
+    // Each word in the list has to reach this answer as the setting it stands for.
+    const auto renderer = sx::OffscreenGL::rendererName();
+    for (const auto& w : settingWords)
+    {
+        setenv ("PRISMAL_GPU", w.value, 1);
+        EXPECT_EQ (shouldPaintInterfaceThroughGL(), interfacePaintsThroughGL (renderer, w.expected))
+            << "PRISMAL_GPU '" << w.value << "' renderer '" << renderer << "'";
+    }
 }
 
 TEST (GpuPolicy, EnvironmentSettingIsReadEachTime)
 {
     const SettingGuard guard;
-    // Case does not matter, and an empty or unknown word such as yes counts as automatic.
-    const struct { const char* value; GPUSetting expected; } cases[] = {
-        { "on", GPUSetting::on }, { "ON", GPUSetting::on }, { "off", GPUSetting::off }, { "Off", GPUSetting::off },
-        { "auto", GPUSetting::automatic }, { "", GPUSetting::automatic }, { "yes", GPUSetting::automatic },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : settingWords)
     {
         // The value changes within one process, so an answer kept from the first read would fail
         // at the first off.
@@ -149,6 +187,39 @@
     const auto renderer = sx::OffscreenGL::rendererName();
     for (auto step : allSteps)
         EXPECT_EQ (shouldRunOnGPU (step), gpuRunsStep (step, renderer, GPUSetting::automatic)) << renderer;
+
+    // Each word in the list has to reach the steps as the setting it stands for.
+    for (const auto& w : settingWords)
+    {
+        setenv ("PRISMAL_GPU", w.value, 1);
+        for (auto step : allSteps)
+            EXPECT_EQ (shouldRunOnGPU (step), gpuRunsStep (step, renderer, w.expected))
+                << "PRISMAL_GPU '" << w.value << "' renderer '" << renderer << "' step " << (int) step;
+    }
+}
+
+TEST (GpuPolicy, GivenSettingCountsWhateverTheVariableSays)
+{
+    const SettingGuard guard;
+    // On and automatic give different answers for llvmpipe, so a pure function that looked at the
+    // variable would fail here, whether the variable says on or off.
+    const std::string renderer = "llvmpipe";
+    for (const auto& w : settingWords)
+    {
+        setenv ("PRISMAL_GPU", w.value, 1);
+        for (auto step : allSteps)
+        {
+            EXPECT_TRUE (gpuRunsStep (step, renderer, GPUSetting::on))
+                << "PRISMAL_GPU '" << w.value << "' step " << (int) step;
+            EXPECT_FALSE (gpuRunsStep (step, renderer, GPUSetting::automatic))
+                << "PRISMAL_GPU '" << w.value << "' step " << (int) step;
+            EXPECT_FALSE (gpuRunsStep (step, renderer, GPUSetting::off))
+                << "PRISMAL_GPU '" << w.value << "' step " << (int) step;
+        }
+        EXPECT_TRUE (interfacePaintsThroughGL (renderer, GPUSetting::on)) << "PRISMAL_GPU '" << w.value << "'";
+        EXPECT_FALSE (interfacePaintsThroughGL (renderer, GPUSetting::automatic)) << "PRISMAL_GPU '" << w.value << "'";
+        EXPECT_FALSE (interfacePaintsThroughGL (renderer, GPUSetting::off)) << "PRISMAL_GPU '" << w.value << "'";
+    }
 }
 
 TEST (GpuPolicy, RendererNameIsReadOnceAndLeavesNoContextCurrent)
